When an effect fails its peak, clipping or loudness check, the output gives a level in dBFS or a sample value, but not where in the sound it occurs. Someone tuning a generated effect has to search the samples by hand. Make these failures also give the time in seconds of the peak, or of the start of the loudest 50 ms. The limits must stay as they are. The level measurements are also exercised only through the real effect files today, so cover them, and the new positions, with small hand-made sample sequences.

The effect test measures two things about level: the largest absolute sample, and the RMS of the loudest stretch of about 50 ms. Each is reduced to one number before its own checks run. The loop over samples keeps only the running maximum in peak, and LoudestWindowRms keeps only the largest sum in best. By the time an EXPECT fails, the position that produced the number has been thrown away.

That matters because these limits exist to guide tuning. If an explosion is too loud, the useful question is whether the attack or the tail is responsible. The comparison macros print the decibel value and the limit, and the clipping check adds only the word "clipped". None of them says where to look, so the next step is to open the file and search for the spot by hand.

The information is cheap to keep, because both loops already pass over the samples in order. For the peak I need the index of the sample that set the maximum. For the window I need the index of its first sample. I therefore let each measurement return a small struct: Peak holds level and position, and LoudestWindow holds rms and start.

The window start needs some care. The running sum also covers shorter prefixes while i + 1 is below window, so i + 1 - window would wrap around there, since the type is unsigned. Subtracting std::min(i + 1, window) from i + 1 gives 0 for every prefix, and the true first index once the window is full. With a window of 4, the sum at i = 3 starts at 0 and the sum at i = 4 starts at 1.

Replacing std::max with a strict comparison must not change the measured level. It does not, because best still receives sum exactly when sum is larger. The strict comparison also settles ties: the earliest window, or the earliest sample, is the one reported. This is the natural choice for a steady tone, where every full window is equally loud. The squares and their sums are whole numbers far below the range where a double loses integers, so equal windows compare as equal.

As an example, take 30 samples that are all zero except for four of 16384 from index 10, with a window of 4. The present function returns 0.5 and nothing else. The new one returns the same 0.5 together with a start of 10. The sum grows at indices 10 to 13, so start moves through 7, 8 and 9 and settles on 10 when the whole burst is inside the window.

For the peak, consider a mono effect at 22050 Hz whose largest sample is 30000, at index 11025. That is about -0.77 dBFS, so the check against -0.9 fails both today and afterwards, while the clipping check passes because 30000 is below 32767. Today the failure gives only the two numbers. Afterwards it also says that the peak is at 0.5 s.

I considered printing raw sample indices, which would avoid the conversion. Seconds are better here, because the lengths in this test are already judged in seconds and a sound editor usually shows time. SecondsAt takes the rate from the sound's own format instead of assuming 22050, so the time stays true for a file whose rate is wrong. Dividing in double also means that a rate of 0 cannot trap. I also considered a SCOPED_TRACE holding both times, but it would attach the peak time to a loudness failure and the other way round. A message on each check is clearer.

The limits stay untouched: peak below 32767, between -8 and -0.9 dBFS, and loudness between -14 and -10 dBFS. An effect that passes today passes afterwards, since the compared values are computed from the same sums and maxima. An empty sound still fails as well: its peak level is 0, and its RMS is 0 divided by 0, which satisfies neither loudness bound. Apart from the new tests and peak.level in place of peak in the printed expressions, the only difference a reader of the output sees is the extra text, and "clipped" remains the beginning of its message.

Once failures point at a position, that position has to be right, because an off-by-one window or a wrong tie rule would send someone to the wrong place. The real effects cannot show this, since nothing there says where the loudest part should be. So I add plain tests on hand-made samples, where the answer follows from arithmetic. WavSound is not needed for them, because the measurements work on a vector of int, and SecondsAt needs only a PcmFormat with its sampleRate set.

Those tests should pin the cases where a mistake is likely. A negative sample that ties with a later positive one must win as the peak, which covers both the absolute value and the tie rule. The burst must be found at index 10 with a level of 0.5, which is about -6.02 dBFS. A steady sequence must report start 0. Three samples of -16384 with a window of 4 must still give 0.5, because the divisor is then the clip's own length. Sample 11025 at 22050 Hz must convert to 0.5 s.

@@ -1,6 +1,7 @@
 // The generated effects, read by the game's WAV reader: 16-bit mono PCM at
 // 22050 Hz, of sensible lengths, unclipped and loudness matched (loudest
 // 50 ms between -14 and -10 dBFS RMS, peaks between -8 and -0.9 dBFS).
+// A failed level check also gives the time in the sound at which to look.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -37,22 +38,49 @@
     return samples;
 }
 
+// The level of the loudest window as a fraction of full scale, and the index of its first sample.
+struct LoudestWindow {
+    double rms = 0;
+    std::size_t start = 0;
+};
+
 // A running sum of squares over the last `window` samples is kept, with shorter prefixes included,
-// and the largest sum is taken. For example, a steady 16384 gives 0.5, or about -6 dBFS. Clips
-// shorter than the window are divided by their own length.
-double LoudestWindowRms(const std::vector<int>& samples, std::size_t window)
+// and the largest sum is taken, the earliest one on a tie. For example, a steady 16384 gives 0.5,
+// or about -6 dBFS. Clips shorter than the window are divided by their own length.
+LoudestWindow FindLoudestWindow(const std::vector<int>& samples, std::size_t window)
 {
     double sum = 0, best = 0;
+    std::size_t start = 0;
     for (std::size_t i = 0; i < samples.size(); ++i) {
         sum += double(samples[i]) * samples[i];
         if (i >= window)
             sum -= double(samples[i - window]) * samples[i - window];
-        best = std::max(best, sum);
+        if (sum > best) {
+            best = sum;
+            start = i + 1 - std::min(i + 1, window);
+        }
     }
-    return std::sqrt(best / double(std::min(window, samples.size()))) / 32768.0;
+    return {std::sqrt(best / double(std::min(window, samples.size()))) / 32768.0, start};
+}
+
+// The largest absolute sample and the index at which it first occurs.
+struct Peak {
+    int level = 0;
+    std::size_t position = 0;
+};
+
+Peak FindPeak(const std::vector<int>& samples)
+{
+    Peak peak;
+    for (std::size_t i = 0; i < samples.size(); ++i)
+        if (std::abs(samples[i]) > peak.level)
+            peak = {std::abs(samples[i]), i};
+    return peak;
 }
 
 double Decibels(double level) { return 20 * std::log10(level); }
+
+double SecondsAt(std::size_t sample, const PcmFormat& format) { return double(sample) / format.sampleRate; }
 
 class SoundEffect : public testing::TestWithParam<EffectCase> {};
 
@@ -72,19 +100,49 @@
     EXPECT_LE(sound.DurationSeconds(), effect.maxSeconds);
 
     const std::vector<int> samples = Samples(sound);
-    int peak = 0;
-    for (int s : samples)
-        peak = std::max(peak, std::abs(s));
+    const Peak peak = FindPeak(samples);
+    const double peakSeconds = SecondsAt(peak.position, sound.format);
     // abs(-32768) is 32768, so full scale in either direction fails. The bounds of -0.9 and -8
     // dBFS put the peak between about 13045 and 29545.
-    EXPECT_LT(peak, 32767) << "clipped";
-    EXPECT_LE(Decibels(peak / 32768.0), -0.9);
-    EXPECT_GE(Decibels(peak / 32768.0), -8.0);
+    EXPECT_LT(peak.level, 32767) << "clipped at " << peakSeconds << " s";
+    EXPECT_LE(Decibels(peak.level / 32768.0), -0.9) << "peak at " << peakSeconds << " s";
+    EXPECT_GE(Decibels(peak.level / 32768.0), -8.0) << "peak at " << peakSeconds << " s";
 
     // 22050 / 20 = 1102 samples, about 50 ms at this rate.
-    const double rms = Decibels(LoudestWindowRms(samples, 22050 / 20));
-    EXPECT_GE(rms, -14.0);
-    EXPECT_LE(rms, -10.0);
+    const LoudestWindow loudest = FindLoudestWindow(samples, 22050 / 20);
+    const double loudestSeconds = SecondsAt(loudest.start, sound.format);
+    const double rms = Decibels(loudest.rms);
+    EXPECT_GE(rms, -14.0) << "loudest 50 ms start at " << loudestSeconds << " s";
+    EXPECT_LE(rms, -10.0) << "loudest 50 ms start at " << loudestSeconds << " s";
+}
+
+TEST(SoundEffectMeasures, PeakIsFirstLargestOfEitherSign)
+{
+    const Peak peak = FindPeak({0, 100, -300, 300, 5});
+    EXPECT_EQ(peak.level, 300);
+    EXPECT_EQ(peak.position, 2u);
+
+    PcmFormat format;
+    format.sampleRate = 22050;
+    EXPECT_DOUBLE_EQ(SecondsAt(11025, format), 0.5);
+}
+
+TEST(SoundEffectMeasures, LoudestWindowIsLocated)
+{
+    std::vector<int> burst(30, 0);
+    std::fill_n(burst.begin() + 10, 4, 16384);
+    const LoudestWindow loudest = FindLoudestWindow(burst, 4);
+    EXPECT_DOUBLE_EQ(loudest.rms, 0.5);
+    EXPECT_NEAR(Decibels(loudest.rms), -6.02, 0.01);
+    EXPECT_EQ(loudest.start, 10u);
+
+    // Equally loud windows: the earliest is reported.
+    EXPECT_EQ(FindLoudestWindow(std::vector<int>(10, 16384), 4).start, 0u);
+
+    // Shorter than the window.
+    const LoudestWindow whole = FindLoudestWindow(std::vector<int>(3, -16384), 4);
+    EXPECT_DOUBLE_EQ(whole.rms, 0.5);
+    EXPECT_EQ(whole.start, 0u);
 }
 
 // Test names are the file name without its extension and underscores, so "explode_bomb.wav"
